The Ogg writer in sfxsynth spells out the same check, that a page's header and body were written in full, at each of the three points where it sends pages to the file. A correction to one copy can easily miss the others, and the copies obscure the encoding loop. State that rule once, and keep the files produced and the failure handling exactly as they are.

The Ogg writer sends pages to the file in three situations: when the header packets are flushed, when `ogg_stream_pageout` yields a page during encoding, and when the final pass flushes what the stream still holds. Each one repeats the same expression. It keeps `ok` as it is if it is already false, compares the `fwrite` count for `page.header` with `page.header_len`, and then does the same for `page.body` and `page.body_len`. The copies differ only in indentation and line breaks, so a reader has to compare them to learn that they mean the same thing.

I want that expression to exist once, as a local lambda called `writePage`, defined right after `ok`. The three sites share `ok`, `page` and `out`, and capturing them by reference means each call needs no arguments. A free function returning a bool would also work, but every call site would then still have to write `ok = ok && ...`, and forgetting the leading `ok` would let a later good page hide an earlier failure. Keeping the accumulation inside the lambda removes that risk.

I am leaving the three loops where they are. Two of them drain `ogg_stream_flush`, but the middle one uses `ogg_stream_pageout`, stops on `eos`, and checks `ogg_page_eos` after each page. Merging them would need a parameter for the drawing function and another for the end mark, which is harder to read than three short loops. The `ogg_page_eos` check also stays outside `writePage`, because it controls the encoding loop and has nothing to do with whether the bytes reached the file.

The order of evaluation has to survive. Take a page with a `header_len` of 28 and a `body_len` of 4000, where `fwrite` accepts the 28 header bytes but only 1000 of the body. Today the second comparison is 1000 == 4000, so `ok` becomes false, and for the next page the `&&` skips both `fwrite` calls while the loop goes on drawing pages. With `writePage` the same comparison gives false, and the next call again stops at the leading `ok` without writing. If both counts match, 28 and 4000, `ok` stays true either way. A short header likewise still prevents that page's body from being written. The existing comment about `ok` staying false while pages are still drawn therefore remains accurate.

Since `page` is captured by reference, each call sees the page that the surrounding loop condition has just filled in, so the lambda must not capture by value. A useful test is to encode one short mono sound and one stereo loop and compare the Ogg files byte for byte with those from the present code, which covers header, encoding and final pages. A second check on an output that refuses data should confirm that the failure is still reported; with buffered output it probably only surfaces when the file is closed.

@@ -467,12 +467,17 @@
     // Once a write fails, ok stays false and later writes are skipped, but pages are still drawn
     // from the stream so that the loops finish and the clean-up below is reached.
     bool ok = true;
+    // Writes the page last drawn from the stream, header then body, and clears ok when either
+    // comes out short.
+    auto writePage = [&] {
+        ok = ok &&
+             std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
+             std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+    };
     // Flushing forces the headers out on pages of their own, since Vorbis in Ogg requires audio to
     // begin on a fresh page.
     while (ogg_stream_flush(&os, &page) != 0)
-        ok = ok &&
-             std::fwrite(page.header, 1, page.header_len, out) == static_cast<size_t>(page.header_len) &&
-             std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+        writePage();
 
     const size_t frames = s.Frames();
     const size_t chunk = 1024;
@@ -508,10 +513,7 @@
                 ogg_stream_packetin(&os, &packet);
                 while (!eos && ogg_stream_pageout(&os, &page) != 0)
                 {
-                    ok = ok &&
-                         std::fwrite(page.header, 1, page.header_len, out) ==
-                             static_cast<size_t>(page.header_len) &&
-                         std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+                    writePage();
                     // The encoder marks the last packet as end of stream, and the page carrying
                     // that mark ends both the page loop and the outer loop.
                     if (ogg_page_eos(&page))
@@ -523,10 +525,7 @@
         {
             // Everything was handed over; flush what the stream still holds.
             while (ogg_stream_flush(&os, &page) != 0)
-                ok = ok &&
-                     std::fwrite(page.header, 1, page.header_len, out) ==
-                         static_cast<size_t>(page.header_len) &&
-                     std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+                writePage();
             // Ensures the outer loop ends after the final pass even if no page with the end mark
             // was seen.
             eos = true;
